The grid tests pin how positions and heights round, but nothing checks how headings round to quarter turns or fold onto an axis. The registry test lays pieces without any heading, and its one curve has a corner whose coordinates both round to the lower cell, so a piece that derived its cells from the rounded corner could go unnoticed. Cover headings from plain angles and from placed objects, and a turned curve below ground level whose corner rounds the other way. Also check that pieces are absent from a neighbouring level. Vehicles and pieces must agree on all of this.

The opening comment of these tests names one concern, half-way values going to the even neighbour on single-precision quotients, and the checks follow it for cells and levels. The grid makes a second kind of rounding that matters just as much. `snapQuarterTurn` takes a heading to the nearest quarter turn, and `foldHalfTurn` reduces a snapped heading to the axis it runs along. If either goes wrong, a bogie follows a straight along the wrong axis even though its cell is right, so I want both pinned beside the position rounding.

For snapping, the interesting inputs sit next to the edges, which are the odd multiples of pi / 4. I take 0.78 and 0.79 around 0.7854, 2.35 and 2.36 around 2.3562, 3.92 and 3.93 around 3.9270, and 5.49 just under 5.4978. So 0.78 has to give 0 and 0.79 has to give `HALF_PI`. A function that truncated instead of rounding would send 0.79 to 0, and the table would catch it. I leave out values above the last edge, because the description of `snapQuarterTurn` does not say whether such a heading becomes a full turn or zero, and a test should not settle that by accident.

Folding needs only the four snapped headings. Zero and `PI` both have to come out at 0, and `HALF_PI` and `THREE_HALF_PI` both at `HALF_PI`. I allow a tolerance of 1e-5 there, since subtracting one single-precision constant from another can leave a tiny remainder. Snapped values get the ordinary `EXPECT_FLOAT_EQ`, because they are compared directly with the grid's own constants.

Plain angles are not the whole path, though. A real heading starts as degrees on an object, passes through a quaternion and comes back through `headingRadians`. I therefore also lay straights at 44, 46, 90, 180, -90 and 314 degrees and snap what comes out. The -90 case matters because object headings are defined in [0, 360), so it must read as 270 and snap to `THREE_HALF_PI`. `headingRadians` is also defined on the world heading, so a child turned 90 degrees under a parent turned 90 degrees has to read as `PI`. A version that used only the local rotation would return about half of that.

The registry test has a subtler weakness. Its curve stands at x 12.5 and z 2.5, whose quotients are 2.5 and 0.5. Half-to-even takes them to 2 and 0, which are the lower cells on both axes, matching the centres at 10 and 0. A curve that simply rounded its corner and added one on each axis would register exactly the right four cells here, although it would be wrong at every corner that rounds up.

A second curve at x 27.5 and z -12.5 separates the two. Its quotients are 5.5 and -2.5, which round to 6 and -2, the higher cells on both axes. The four cells around that corner are 5 and 6 in x, and -3 and -2 in z. The mistaken method would claim 6 and 7 and -2 and -1 instead, so a lookup at 5, -3 would return null and fail. I check one neighbour beyond each side as well, as is already done for the first curve, so that a block that is too large also fails.

I place this curve at height -11 and turn it 90 degrees, so the same lookups cover two more things. Height -11 is level -1, which exercises a negative level in the registry, and the turn shows that the heading changes which way the arc bends but not which cells the block covers. No lookup in the test mentions a negative level today, and both existing pieces are laid with the default heading.

The existing lookups of empty cells also all ask at level 0, beside the first curve. They do not show that a piece is missing above or below itself, which is what lets track cross over other track. I add three such lookups: one above the first curve, one above the lower curve and one below the straight, each at a cell where the piece does exist on its own level. The probe object is untagged, so these finds disturb no piece.

I considered checking the turned curve by running a bogie over it, but that would mix the follower's stepping into a question about cells, and a failure would be harder to place. Direct lookups say which cell is wrong. The existing checks all stay as they are, the new curve shares no cell with the other pieces, and the opening comment grows to mention headings and registration.

@@ -1,4 +1,5 @@
-// The grid's rounding: half-way values go to the even neighbour, on single-precision quotients.
+// The grid's rounding: half-way values go to the even neighbour, on single-precision quotients;
+// headings go to the nearest quarter turn; pieces register under the cells and level they cover.
 
 #include "TrackFixture.hpp"
 
@@ -31,6 +32,24 @@
     EXPECT_FLOAT_EQ(TrackGrid::railHeight(-1), -6.6f);
 }
 
+TEST(TrackGrid, HeadingsSnapToTheNearestQuarterTurn) {
+    // The edges are the odd multiples of pi / 4: about 0.7854, 2.3562, 3.9270 and 5.4978.
+    for (auto [radians, expected] : {std::pair{0.78f, 0.0f},
+                                     {0.79f, TrackGrid::HALF_PI},
+                                     {2.35f, TrackGrid::HALF_PI},
+                                     {2.36f, TrackGrid::PI},
+                                     {3.92f, TrackGrid::PI},
+                                     {3.93f, TrackGrid::THREE_HALF_PI},
+                                     {5.49f, TrackGrid::THREE_HALF_PI}})
+        EXPECT_FLOAT_EQ(TrackGrid::snapQuarterTurn(radians), expected) << radians;
+
+    // Opposite headings fold onto one axis: 0 and pi along x, pi / 2 and 3 pi / 2 along z.
+    EXPECT_NEAR(TrackGrid::foldHalfTurn(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(TrackGrid::foldHalfTurn(TrackGrid::PI), 0.0f, 1e-5f);
+    EXPECT_NEAR(TrackGrid::foldHalfTurn(TrackGrid::HALF_PI), TrackGrid::HALF_PI, 1e-5f);
+    EXPECT_NEAR(TrackGrid::foldHalfTurn(TrackGrid::THREE_HALF_PI), TrackGrid::HALF_PI, 1e-5f);
+}
+
 class TrackGridTest : public TrackTest {};
 
 TEST_F(TrackGridTest, HeightsRoundToWholeLevels) {
@@ -52,11 +71,35 @@
     EXPECT_FLOAT_EQ(high.result.y, 17.9f) << "the start height is kept for the pieces that do not set one";
 }
 
+TEST_F(TrackGridTest, ObjectHeadingsSnapToQuarterTurns) {
+    // -90 degrees reads back as 270.
+    for (auto [degrees, expected] : {std::pair{44.0f, 0.0f},
+                                     {46.0f, TrackGrid::HALF_PI},
+                                     {90.0f, TrackGrid::HALF_PI},
+                                     {180.0f, TrackGrid::PI},
+                                     {-90.0f, TrackGrid::THREE_HALF_PI},
+                                     {314.0f, TrackGrid::THREE_HALF_PI}}) {
+        Railway_1x1& piece = lay<Railway_1x1>("piece", {0, 0, 0}, degrees);
+        const float heading = TrackGrid::headingRadians(piece.gameObject());
+        EXPECT_FLOAT_EQ(TrackGrid::snapQuarterTurn(heading), expected) << degrees;
+    }
+
+    // The heading is the world's: a child's quarter turn adds to its parent's.
+    fw::GameObject& parent = engine.createObject("parent");
+    parent.setEulerAngles({0, 90, 0});
+    fw::GameObject& child = engine.createObject("child");
+    child.setParent(&parent, false);
+    child.setLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(TrackGrid::headingRadians(child), TrackGrid::PI, 1e-3f);
+}
+
 TEST_F(TrackGridTest, PiecesRegisterTheCellsTheyCover) {
     // The curve's origin is the corner shared by its four cells, whose centres lie at x 10 and 15,
     // z 0 and 5.
     Railway_2x2_curve& curve = lay<Railway_2x2_curve>("curve", {12.5f, 0, 2.5f});
     Railway_1x1& straight = lay<Railway_1x1>("straight", {17.5f, 11, -12.5f});
+    // A turned curve one level below ground, its cells' centres at x 25 and 30, z -15 and -10.
+    Railway_2x2_curve& lower = lay<Railway_2x2_curve>("lower", {27.5f, -11, -12.5f}, 90);
     // Pieces enter the index during a frame, so the lookups must come after it.
     frame();
 
@@ -69,6 +112,17 @@
         EXPECT_EQ(index.checkViaIndex(x, 0, z, probe, nullptr), nullptr) << x << "," << z;
     // Both plan coordinates are half-way: 17.5 / 5 = 3.5 goes to 4 and -12.5 / 5 = -2.5 to -2.
     EXPECT_EQ(index.checkViaIndex(4, 1, -2, probe, nullptr), &straight);
+
+    // The first curve's corner rounds to its lower cells (2, 0), this one's to its higher (6, -2).
+    for (auto [x, z] : {std::pair{5, -3}, {6, -3}, {6, -2}, {5, -2}})
+        EXPECT_EQ(index.checkViaIndex(x, -1, z, probe, nullptr), &lower) << x << "," << z;
+    for (auto [x, z] : {std::pair{4, -3}, {7, -3}, {5, -1}, {6, -4}})
+        EXPECT_EQ(index.checkViaIndex(x, -1, z, probe, nullptr), nullptr) << x << "," << z;
+
+    // Above or below a piece, its cell is empty.
+    EXPECT_EQ(index.checkViaIndex(2, 1, 0, probe, nullptr), nullptr);
+    EXPECT_EQ(index.checkViaIndex(5, 0, -3, probe, nullptr), nullptr);
+    EXPECT_EQ(index.checkViaIndex(4, 0, -2, probe, nullptr), nullptr);
 }
 
 }  // namespace
